Several value records read the shared database through pDB, but none of them checks that it is set. Asking an order line or a sheet for its material name, computing a sheet's total area, or building a material or an edging from the database defaults without a database dereferences a null pointer, and nothing says which operation or record was at fault. These cases should fail with a std::logic_error whose text names the operation and the record. Results with a database must stay as they are, and a negative material index must still give an empty name without one.

The comment at the top of the file says that pDB must be set before certain methods and constructors run, but the code never enforces this. Five places depend on it: COrder::GetMaterialStr, CSheet::GetMaterialStr, CSheet::SquareAll, the CMaterial constructor that takes only a name, and the CEdge constructor that takes a name, a cost and a reserved value. Each of them dereferences pDB directly. When pDB is null this is undefined behaviour, in practice probably a segmentation fault with no explanation.

The precondition is easy to break. Creating a CDataBase sets pDB, and its destructor gives pDB back to the object that held it before, so pDB is probably null before the first database exists and after the last one ends. A CEdge built as a static object, or a sheet asked for its area during shutdown, would fall into that gap. The expression involved looks harmless at the call site, because CEdge("PVC 2", 0, 0) shows no sign of needing a database.

I want the failure to be an exception with a useful text. An assert would disappear in a build with NDEBUG, which is where a crash is hardest to explain. std::logic_error fits because a missing database is a mistake in the order of calls, not a condition the user can correct. A message box through KMessageBox would be wrong here: these are plain value records, and the user can do nothing about the cause.

Returning a substitute value is the other option the code suggests, since GetMaterialStr already returns an empty string for an index outside the catalogue. I reject it for the missing database. An empty name would be indistinguishable from a bad index, and an area returned without conversion would be a plausible but wrong number. An edging with an allowance of 0 would be worse still, because it would look valid and could be stored in the catalogue.

The text should name the operation and something that identifies the record. For the material lookups that is the material index. For a new material or edging it is the name passed to the constructor, and for the area it is the sheet amount together with the material index. One small function, ThrowNoDatabase, builds the message, so the wording is the same in all five cases. The descriptive string is put together only once pDB is known to be null, so a successful call does not pay for it.

The two GetMaterialStr bodies are identical apart from the class, so both can call one lookup, CatalogueMaterialName, and pass their own operation name. The order of the checks matters there. Today the test m_nMaterial < 0 comes first and short-circuits, so an index of -1 gives an empty string without pDB being read. I keep that order: a negative index is answered first, then the database is required, and then the index is compared with the catalogue size.

Take a sheet with m_nMaterial equal to 2 and no database. Under the present lines 2 is not negative, so the condition goes on to pDB->m_arMaterial.size() and dereferences null. Under the new lines the call throws std::logic_error with the text "CSheet::GetMaterialStr (material index 2): no database, pDB is not set". With a catalogue of three materials, the same sheet gets the name of the third one both before and after, and an index of 3 gives an empty string both before and after.

The area behaves in a similar way. For CSheet(20, 5, 18, 0, 0, 2) the product is 2 * 5 * 20, which is 200, and it needs no database. The unit settings passed to ConvertUnit do need one, so the present code fails while it evaluates those arguments. The new code stops just before the conversion with "CSheet::SquareAll (amount 2, material index 0): no database, pDB is not set". With a database the arguments to ConvertUnit are the same as now, so the result is the same.

The constructors need a check that works as an expression, because CEdge reads m_fEdgeAllowance in its member initialiser list. RequireDatabase therefore returns a reference to the database or throws, and CMaterial can pass that reference straight to CopyCuttingValues. Throwing from a constructor is safe here: the std::string member that is already built is destroyed, and no half-filled entry reaches the caller. Both constructors accept a null name and turn it into an empty string, so the message must cope with null as well, and it says "no name" in that case.

No caller that works today should notice a difference. The catalogue page models build their new entries inside a call to m_db.AddData, so a database object exists by then, and the tests that fill pDB->m_arEdge clearly have one. Only calls that were already undefined behaviour get a new outcome. The comment at the top of the file should state the new contract, since "must be set" no longer tells the reader what happens otherwise.

One thing remains to be checked: whether anything above these calls catches exceptions. If nothing does, the program still ends, but the runtime usually prints the text of an uncaught std::exception, which already says far more than a segmentation fault. I would not add a catch here, because these records cannot know how the application wants to shut down.

A test should run with pDB null and expect std::logic_error from each of the five operations, with the operation and the index or name present in what(). It should also pin that a material index of -1 gives an empty string without a database, for both an order line and a sheet. With a database, it should confirm that the last valid index gives a name, and that the index one past it gives an empty string and does not throw.

@@ -1,9 +1,13 @@
 /*
  * Fills in the behaviour of the value records: setting up parts, turning stored codes and indexes
  * into display text, and building materials and edgings with defaults. Much of it reads the shared
- * database through pDB, which must be set before such a method or constructor runs.
+ * database through pDB. A method or constructor that needs the database while pDB is not set throws
+ * std::logic_error; the message names the operation and the record.
  */
 #include "Records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CDataBase.h"
 #include "KPlatform.h"
@@ -11,6 +15,41 @@
 #include "RcrStringIds.h"
 
 // Behaviour of the records; their stored images are in RecordImages.cpp.
+
+namespace {
+
+// Reports an operation that needs the database while pDB is not set, for example
+// "CSheet::GetMaterialStr (material index 2): no database, pDB is not set".
+[[noreturn]] void ThrowNoDatabase(const char* operation, const std::string& record)
+{
+    throw std::logic_error(std::string(operation) + " (" + record +
+                           "): no database, pDB is not set");
+}
+
+// The database whose defaults a new catalogue entry takes. The entry's name, which may be null,
+// serves the message only.
+const CDataBase& RequireDatabase(const char* operation, const char* name)
+{
+    if (!pDB) {
+        ThrowNoDatabase(operation,
+                        name ? "name \"" + std::string(name) + "\"" : std::string("no name"));
+    }
+    return *pDB;
+}
+
+// Name of a material of the catalogue, for the record method `operation`.
+std::string CatalogueMaterialName(int material, const char* operation)
+{
+    // With three materials, indexes 0 to 2 are valid; -1 and 3 give an empty name. A negative index
+    // is never valid, so it is answered without the database.
+    if (material < 0) return {};
+    if (!pDB) ThrowNoDatabase(operation, "material index " + std::to_string(material));
+    const size_t index = static_cast<size_t>(material);
+    if (index >= pDB->m_arMaterial.size()) return {};
+    return pDB->m_arMaterial[index].m_strName;
+}
+
+}  // namespace
 
 void CDtl::InitMember(int id, float length, float width, int rotate, int free)
 {
@@ -49,9 +88,7 @@
 
 std::string COrder::GetMaterialStr() const
 {
-    // With three materials, indexes 0 to 2 are valid; -1 and 3 give an empty name.
-    if (m_nMaterial < 0 || static_cast<size_t>(m_nMaterial) >= pDB->m_arMaterial.size()) return {};
-    return pDB->m_arMaterial[static_cast<size_t>(m_nMaterial)].m_strName;
+    return CatalogueMaterialName(m_nMaterial, "COrder::GetMaterialStr");
 }
 
 std::string CSheet::GetFibreStr() const
@@ -64,14 +101,19 @@
 
 std::string CSheet::GetMaterialStr() const
 {
-    if (m_nMaterial < 0 || static_cast<size_t>(m_nMaterial) >= pDB->m_arMaterial.size()) return {};
-    return pDB->m_arMaterial[static_cast<size_t>(m_nMaterial)].m_strName;
+    return CatalogueMaterialName(m_nMaterial, "CSheet::GetMaterialStr");
 }
 
 float CSheet::SquareAll() const
 {
     // The amount becomes a float first, so the product cannot overflow an integer.
     const float area = static_cast<float>(m_nAmount) * m_fWidth * m_fLength;
+    // The display unit is a setting of the database. An unconverted area would look like a valid
+    // result, so a missing database is an error here.
+    if (!pDB) {
+        ThrowNoDatabase("CSheet::SquareAll", "amount " + std::to_string(m_nAmount) +
+                                                 ", material index " + std::to_string(m_nMaterial));
+    }
     return ConvertUnit(area, pDB->m_nUnits, pDB->m_nUnits, pDB->m_nUnitSize, pDB->m_nUnitSquare, kKindArea);
 }
 
@@ -84,7 +126,8 @@
 
 CMaterial::CMaterial(const char* name) : m_strName(name ? name : ""), m_fCost(0)
 {
-    CopyCuttingValues(*pDB, *this);
+    // Without a database there are no defaults to take, and zeros would pass for real values.
+    CopyCuttingValues(RequireDatabase("CMaterial", name), *this);
 }
 
 // Two flags follow from their values: a difMin of 5 sets m_bDifMin to 1, while 0 or less clears
@@ -113,6 +156,6 @@
 // The allowance is copied once, so later changes to the parameter do not reach this edging.
 CEdge::CEdge(const char* name, float cost, float reserved)
     : m_strName(name ? name : ""), m_fCost(cost), m_fReserved(reserved),
-      m_fAllowance(pDB->m_fEdgeAllowance), m_fLength(0), m_nAmount(0)
+      m_fAllowance(RequireDatabase("CEdge", name).m_fEdgeAllowance), m_fLength(0), m_nAmount(0)
 {
 }
